When an audio file's codec has no decoder, the error only says "no decoder for its audio codec" and leaves the user guessing which codec that is. The message should also identify the codec where it can, so the user knows what to convert or which FFmpeg build to look for.

When `av_find_best_stream` returns a negative index other than `AVERROR_STREAM_NOT_FOUND`, or leaves `codec` null, `open` fails with a fixed sentence. By then the demuxer has already described its streams, and each stream's `codecpar` carries a codec id and the container's own tag. The most useful fact for the user is therefore at hand, but it is dropped.

The index cannot lead me to the stream, because here it is usually an error code. I therefore walk the streams of `d.fmt` in a small helper, `undecodable_codec`, and take the first audio stream for which `avcodec_find_decoder` finds nothing. Taking simply the first audio stream would be shorter, but a file can have several, and the message could then blame a codec that does have a decoder. Listing them all could make a very long message for a file with many streams, and one name is enough to act on.

FFmpeg may not recognise the codec at all, in which case the id is `AV_CODEC_ID_NONE` and its name would say nothing useful. For that case I report the container's tag through `av_fourcc_make_string`, which writes unprintable bytes as bracketed numbers, so a strange tag cannot garble the message. A zero tag gives just "unknown". If no stream matches, the helper returns an empty string and the sentence stays as it is today. The existing wording remains the start of the message in every case, so a check that looks for that text still holds.

Take a file whose only audio stream is `ac4`, on a build without a decoder for it. Today the reason reads "no decoder for its audio codec"; with the helper it reads "no decoder for its audio codec (ac4)". An unrecognised codec tagged `abcd` gives the same first sentence today and "no decoder for its audio codec (unknown, tag abcd)" afterwards. A test could put an unassigned format tag into a small WAV held in memory and expect both the old wording and the tag in the `AudioError`. It still has to be checked that FFmpeg's WAV demuxer lets such a file get as far as this check.

@@ -57,6 +57,20 @@
 
 bool same_layout(const AVChannelLayout& a, const AVChannelLayout& b) {
   return av_channel_layout_compare(&a, &b) == 0;
+}
+
+// The codec of the first audio stream that has no decoder: FFmpeg's name for it, or the container's
+// tag when FFmpeg does not know the codec. Empty when there is no such stream.
+std::string undecodable_codec(const AVFormatContext& fmt) {
+  for (unsigned i = 0; i < fmt.nb_streams; ++i) {
+    const AVCodecParameters& par = *fmt.streams[i]->codecpar;
+    if (par.codec_type != AVMEDIA_TYPE_AUDIO || avcodec_find_decoder(par.codec_id)) continue;
+    if (par.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(par.codec_id);
+    if (par.codec_tag == 0) return "unknown";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return std::string("unknown, tag ") + av_fourcc_make_string(tag, par.codec_tag);
+  }
+  return {};
 }
 
 // Samples of one decoded frame, as the resampler takes them.
@@ -176,7 +190,10 @@
   const AVCodec* codec = nullptr;
   d.stream_index = av_find_best_stream(d.fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   if (d.stream_index == AVERROR_STREAM_NOT_FOUND) fail("holds no audio stream");
-  if (d.stream_index < 0 || !codec) fail("no decoder for its audio codec");
+  if (d.stream_index < 0 || !codec) {
+    const std::string missing = undecodable_codec(*d.fmt);
+    fail("no decoder for its audio codec" + (missing.empty() ? std::string() : " (" + missing + ")"));
+  }
   AVStream* stream = d.fmt->streams[d.stream_index];
   for (unsigned i = 0; i < d.fmt->nb_streams; ++i)
     if (static_cast<int>(i) != d.stream_index) d.fmt->streams[i]->discard = AVDISCARD_ALL;
